The template explorer tests do not cover a tag search being replaced while one of its pages is still in flight. Cover its replacement by a search for another tag and by a blank search. In both cases the late page must go to the old list, and the new list must still continue with its own second page. Otherwise a mix-up between searches could go unnoticed.

The test just before TwoLoadsStartedTogetherFetchPagesTwoAndThreeOnceEachInOrder ends by expecting the replaced list to hold all0, all1, all30 and all31. The list replaced there is therefore the all-sizes one. The opposite direction matters just as much, because people mostly replace one search with another, or blank the search text to get all templates back. Next to kAllSizesPath, the constants declare a single tag path, kCatPath, so a second tag needs its own.

LoadMoreItems promises to append to the list that was current when it started, even if another list has replaced it since. That promise does not depend on how either list came about, so I want it checked with a tag search as the old list. I also want one more step after the late reply has arrived: loading again on the new list. If the late page disturbed the new list's paging, its first page could still look right while the next one came from the wrong offset.

I prefer a separate test with a small case table to generalising the existing one. The existing test reads well as a single sequence, and merging the two would need a start and a replacement for each row. In my table the old list is always the search for cat, and only the replacement varies. A blank text is documented to list all templates, so both rows can go through SearchTemplate and the loop needs no branch. A Gate holds the cat page at offset 30 until the replacing search has finished, which fixes the order of events without any sleeping.

Sharing one explorer and one server between the cases needs some care. CountRequests is cumulative, so the wait has to compare against the count taken at the start of the case plus 2. The handler keeps a bare pointer to the gate, and each case has its own gate, so AnswerPages has to register the cat path again before that case sends any request. The new tag's path also needs a handler, because the server answers anything unhandled with 404.

As an example, take the search for dog. At present there is no dog path among the constants, and the neighbouring expectation only covers all-sizes ids. With the new test, once the held reply is released, the current list must be dog0 and dog1, while the old list must be cat0, cat1, cat30 and cat31. One more load must then give dog0, dog1, dog30 and dog31. For the blank text of three spaces, the current list must be all0 and all1 first, and all0, all1, all30 and all31 after the further load. The explorer probably satisfies all of this already, since each list keeps its own controller and page counter, so the test pins existing behaviour and asks for no change elsewhere.

@@ -27,6 +27,7 @@
 
 constexpr const char kAllSizesPath[] = "/templates/ratios/all_sizes";
 constexpr const char kCatPath[] = "/templates/tags/cat";
+constexpr const char kDogPath[] = "/templates/tags/dog";
 
 // A page of templates "<prefix>0" … for the offset the request asks, with no next-page link.
 void AnswerPages(Lumiva::Testing::HttpTestServer& server, const std::string& path, const std::string& prefix,
@@ -141,6 +142,39 @@
   EXPECT_EQ(Ids(old), (std::vector<std::string>{"all0", "all1", "all30", "all31"}));
 }
 
+TEST_F(TemplateExplorerTest, AListReplacingATagSearchGetsNoneOfItsPagesAndPagesOnByItself) {
+  AnswerPages(server, kDogPath, "dog");
+  struct Case {
+    const char* name;
+    std::string search;
+    std::vector<std::string> firstPage;
+    std::vector<std::string> twoPages;
+  };
+  const Case cases[] = {
+      {"another tag", "dog", {"dog0", "dog1"}, {"dog0", "dog1", "dog30", "dog31"}},
+      {"blank search", "   ", {"all0", "all1"}, {"all0", "all1", "all30", "all31"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lumiva::Testing::Gate held;
+    // Registered anew in each case: the handler of the case before points at a gate that is gone.
+    AnswerPages(server, kCatPath, "cat", &held, 30);
+    const auto before = server.CountRequests(kCatPath);
+    Await(explorer->SearchTemplate("cat"));
+    auto old = explorer->Templates();
+    auto inFlight = explorer->LoadMoreItems();
+    dispatcher->RunUntil([&] { return server.CountRequests(kCatPath) == before + 2; });
+    Await(explorer->SearchTemplate(c.search));
+    held.Open();
+    Await(inFlight);
+    EXPECT_EQ(Ids(explorer->Templates()), c.firstPage);
+    EXPECT_EQ(Ids(old), (std::vector<std::string>{"cat0", "cat1", "cat30", "cat31"}));
+    // The late page has not moved the new list's own paging on.
+    Await(explorer->LoadMoreItems());
+    EXPECT_EQ(Ids(explorer->Templates()), c.twoPages);
+  }
+}
+
 TEST_F(TemplateExplorerTest, TwoLoadsStartedTogetherFetchPagesTwoAndThreeOnceEachInOrder) {
   Lumiva::Testing::Gate held;
   // The second page is held back so that the third would overtake it if fetches overlapped.
